When the thread that keeps the terminal dies of a stack overflow, the crash handler cannot start, because the exhausted stack has no room for it. The user is left with a terminal in the program's modes, and files whose read-only attribute was cleared stay writable. Such a crash on that thread should be put right like the other crashes the guard handles, and the program should still die of the same signal. An alternate signal stack that the thread already has must stay in use, and releasing the terminal should leave the thread's signal stack setup as it was before.

The crash guard exists so that a program dying of a fault still gives back the terminal's modes and the read-only attribute of files. `keepTerminal` installs `onCrash` for every entry of `crashSignals`, and SIGSEGV is among them. The `struct sigaction` it passes gets a handler and an empty mask, but `sa_flags` stays zero from the `{}` initialisation. With zero flags, the kernel builds the handler's frame on the stack of the thread that faulted.

That is fine for most faults but fails for a stack overflow. The fault happens because the stack cannot grow any further, so the kernel has nowhere to write the signal frame either. It then kills the process with SIGSEGV without entering `onCrash` at all. Runaway recursion is a very ordinary way for a program to crash, and it is the one SIGSEGV for which the preparation made by the guard is wasted.

Two inputs show the difference. A write through a null pointer with plenty of stack left enters `onCrash` today, and it will do so afterwards too. Unbounded recursion on a thread with an 8 MiB stack ends today with no handler code run: `savedModes` is never given back to the terminal and the loop over `readOnlySlots` never starts. With the new lines, the same recursion enters `onCrash` on a separate 65536-byte stack, the handler does its work, and its final `raise` leaves the process to die of SIGSEGV as before.

POSIX provides `sigaltstack` and `SA_ONSTACK` for exactly this, and both come with the signal header already included. I set the flag for the whole list rather than for SIGSEGV and SIGBUS alone. The loop shares one `action`, and an abort raised very deep in a recursion also benefits. On a thread with no alternate stack the flag has no effect, so crashes there are handled on the thread's own stack, just as they are now.

The memory has to exist before the crash, so it is a static array next to the other globals the handler depends on. I avoid `SIGSTKSZ` as an array bound because newer versions of glibc make it a run-time value. I avoid the classic minimum because the register state saved in a signal frame can exceed it on processors with wide vector registers. 64 KiB is generous for a handler that only makes system calls, and as zero-initialised static storage it costs next to nothing until it is touched.

An alternate stack may already be present, most likely one set by a sanitizer. Replacing it would take it away from the handler that `previous` hands the signal back to. So `enterCrashStack` asks first and goes on only if the answer carries `SS_DISABLE`. If a stack is already set, `onCrash` simply runs on that one. If the query or the setup fails, the handlers are still installed and behave as they do today, which is better than refusing to keep the terminal over a secondary measure.

An alternate stack belongs to one thread, whereas signal handlers belong to the process. The protection against overflow therefore covers the thread that calls `keepTerminal` and no other. Other threads would need a setup call of their own at their start, which goes beyond what this function can do. Two threads must also not share the same array, since simultaneous crashes would overwrite each other's frames. The atomic `crashStackTaken` lends the array to one thread at a time, and it is cleared again if `sigaltstack` refuses the stack.

Order matters at both ends. The stack is set before the loop installs the handlers, so `onCrash` is never in place without it when it can be had. `releaseTerminal` puts the previous handlers back first and gives up the stack afterwards. `leaveCrashStack` checks that the current stack really is `crashStack`, so a sanitizer's stack survives. A release from a different thread does not disturb that thread's setup either; the array then stays lent to the first thread, which is harmless because its storage is static.

Calling `keepTerminal` a second time on the same thread finds a stack that is not disabled and leaves it alone, and one release still gives it up. When disabling, I fill in the pointer and the size as well as `SS_DISABLE`, because some systems check the size even then. Neither signature changes, so the calls from the terminal code and from the existing test, which passes `termios{}` and an empty reset, compile and work as they do now.

A test should fork a child that arms a read-only file, keeps the terminal and recurses without end, then check that the child died of SIGSEGV and that the file has its saved mode back. The recursion must do something observable in each frame, so that the optimiser cannot turn it into a loop. A second case can set its own alternate stack, keep and release the terminal, and check through `sigaltstack` that its stack is still there. A third can start with none and check that `SS_DISABLE` is reported after the release.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +32,14 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 std::array<struct sigaction, std::size(crashSignals)> previous{};
 
+// The stack the crash handler runs on: a thread that has overflowed its own has no room left there
+// for a handler. The size is fixed, as SIGSTKSZ need not be a constant, and is ample for the
+// registers the kernel saves, which on some processors exceed the traditional minimum.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, crashStackSize> crashStack{};
+// Lent to one thread at a time: two that crash together must not write over each other.
+std::atomic<bool> crashStackTaken{false};
+
 extern "C" void onCrash(int signalNumber) {
     for (ReadOnlySlot& slot : readOnlySlots) {
         if (const int fd = slot.fd.load(); fd >= 0) ::fchmod(fd, slot.mode);
@@ -48,6 +57,33 @@
     ::raise(signalNumber);
 }
 
+// Gives the calling thread the crash stack. An alternate stack it has already (a sanitizer's)
+// serves as well and stays; where none can be set the handler runs on the thread's own stack.
+void enterCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (crashStackTaken.exchange(true)) return;
+    stack_t own{};
+    own.ss_sp = crashStack.data();
+    own.ss_size = crashStack.size();
+    own.ss_flags = 0;
+    if (::sigaltstack(&own, nullptr) != 0) crashStackTaken = false;
+}
+
+// Takes the crash stack back from the calling thread; any other alternate stack is left alone.
+void leaveCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crashStack.data()) return;
+    // Some systems check the size even when the stack is being disabled.
+    stack_t none{};
+    none.ss_sp = crashStack.data();
+    none.ss_size = crashStack.size();
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0) crashStackTaken = false;
+}
+
 }  // namespace
 
 void keepTerminal(const struct termios& saved, std::string_view reset) {
@@ -56,7 +92,11 @@
     terminalKept = true;
     struct sigaction action {};
     action.sa_handler = onCrash;
+    // On a thread without an alternate stack the flag changes nothing.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // The stack comes before the handlers that are to run on it.
+    enterCrashStack();
     for (std::size_t i = 0; i < std::size(crashSignals); ++i)
         ::sigaction(crashSignals[i], &action, &previous[i]);
 }
@@ -72,6 +112,8 @@
 void releaseTerminal() {
     for (std::size_t i = 0; i < std::size(crashSignals); ++i)
         ::sigaction(crashSignals[i], &previous[i], nullptr);
+    // Only now that the handlers are gone can their stack go too.
+    leaveCrashStack();
     terminalKept = false;
 }
 
